Some mistakes in how a board sets up its variables go unnoticed. A variable whose name is empty or contains a null is stored although no driver call can reach it, and write protection can be given to a variable that the store does not hold. Both should appear among the violations, with enough detail to find the mistake. What is stored and protected must stay the same.

`Put` stores whatever name it receives. The report just above the store line names attributes and a byte count, and neither it nor the store line says anything about the name itself. The services take the name as a `const CHAR16*`, which ends at its first null, while `Put` takes a `std::u16string` that can be empty or hold a null anywhere. `WriteProtect` has a similar gap: it inserts the name and GUID text into `write_protected_` without checking that `variables_` has that key. A misspelled name or a wrong GUID therefore locks a key the board does not have, and the variable that was meant stays writable.

The worst part is how such mistakes would show up. A name built with its terminator included, such as "Boot" plus a null with length 5, is a different key from "Boot", so a driver asking for "Boot" does not find it and the fault looks like the driver's. Printing the name does not help either, because `Quoted` passes `Name.c_str()` on and shows plain "Boot". The message has to give the position of the null and the full length.

I want to report these mistakes and still carry out the call. `Put` already treats bad attributes that way: it reports them and then stores the variable. Refusing the name or dropping the protection would change what later calls return, which is more than a diagnostic should do. `ValidName` is no substitute for a new check, because it only looks at the first character of a pointer and would accept "Boot" with its trailing null. A small helper beside `Quoted` can return the description of the fault, or an empty string for a sound name. For write protection, the message should also list the GUIDs under which the same name is stored, since that separates a wrong GUID from a misspelled name.

Take the five-character "Boot" with valid attributes and one byte of data. Today `Put` reports nothing. With the check it reports that variable "Boot" has a null at index 4 of the 5 characters of its name, so no GetVariable or SetVariable reaches it. If "Lock" is stored under one GUID and `WriteProtect` is called with another, nothing is reported today. Afterwards there is one violation, giving the GUID that was passed and the one under which "Lock" exists. If the name is stored nowhere, the message ends after saying that the store has no such variable.

A variable with both bad attributes and a bad name gets two reports, which is right because they are separate mistakes. The notebook puts each variable before protecting it under the same name and GUID, so that path gains no report from the protection check. Calling `WriteProtect` before `Put` does get reported, and I accept that because at that moment the variable does not exist. Tests should cover an empty name, a trailing null, protection under the wrong GUID and protection of an unknown name. They should also check that a sound `Put` followed by its `WriteProtect` leaves the violations empty.

@@ -16,6 +16,17 @@
 
 std::string Quoted(const std::u16string& Name) { return "\"" + Utf16ToUtf8(Name.c_str()) + "\""; }
 
+// What is wrong with a name that no caller of the services can pass, since
+// theirs ends at its first null and is not empty; empty for a sound name.
+// Quoted shows such a name only up to the null, hence the numbers.
+std::string NameFault(const std::u16string& Name) {
+  if (Name.empty()) return "has an empty name";
+  const size_t Null = Name.find(u'\0');
+  if (Null == std::u16string::npos) return "";
+  return "has a null at index " + std::to_string(Null) + " of the " + std::to_string(Name.size()) +
+         " characters of its name";
+}
+
 }  // namespace
 
 const StoredVariable* VariableStore::Find(std::u16string_view Name, const EFI_GUID& Guid) const {
@@ -30,11 +41,26 @@
     violations_.Report("board: variable " + Quoted(Name) + " with attributes " + Hex(Attributes) + " and " +
                        std::to_string(Data.size()) + " bytes, which SetVariable stores for no variable");
   }
+  if (const std::string Fault = NameFault(Name); !Fault.empty()) {
+    violations_.Report("board: variable " + Quoted(Name) + " " + Fault +
+                       ", so no GetVariable or SetVariable reaches it");
+  }
   variables_[{Name, GuidText(Guid)}] = {Attributes, std::move(Data)};
 }
 
 void VariableStore::WriteProtect(const std::u16string& Name, const EFI_GUID& Guid) {
-  write_protected_.insert({Name, GuidText(Guid)});
+  const Key Variable{Name, GuidText(Guid)};
+  if (variables_.find(Variable) == variables_.end()) {
+    // The same name under another GUID tells a wrong GUID from a wrong name.
+    std::string Others;
+    for (const auto& Entry : variables_) {
+      if (Entry.first.first == Name) Others += " " + Entry.first.second;
+    }
+    violations_.Report("board: write protection of " + Quoted(Name) + " under GUID " + Variable.second +
+                       ", but the store has no such variable" +
+                       (Others.empty() ? "" : "; the name exists under" + Others));
+  }
+  write_protected_.insert(Variable);
 }
 
 VariableStore::Variables VariableStore::NonVolatile() const {
